The editor scenario table can only describe a script that shows no message box or one delete confirmation, and it checks the caption only after the last step. A scenario with a refused entry or with two boxes therefore can't be a row, and "navigator stops at the ends" passes even if moving next runs past the last row. Let each row state the messages it expects and the answers its boxes get, in order, and let a script check the caption between steps. Cover an over-long port that is refused and then corrected, and a delete that is cancelled and then confirmed.

The table in this test is meant to be the place where editor behaviour is described, and the file comment says that each row gives the messages expected afterwards. The `Flow` struct has no such field, though. `editorFlows` works the expected messages out from the script instead: if `steps` contains "Del" it expects exactly one "Are you sure ?", and otherwise it expects none. That rule fits the seven present rows, and it limits what any further row can say.

The first limit concerns refusals. The script "Modify|Text_Port=654321|next" makes the editor show "Port is longer than 5 characters.", as `overLongEntryStaysOnTheRow` already establishes. As a row of the table, it would be compared with an empty `QStringList`, because "Del" does not occur in it, and so the row would fail although the editor behaves correctly. The table can't express a refusal at all.

The second limit is the count. A script that presses Delete twice produces two confirmations, but the derived expectation stays at one. The answer side has the same shape: `Flow` holds a single `Answer`, which is queued as a one-element list. `RecordingUi` gives Ok once its queue is empty, so a cancel followed by a confirmation would happen to get the right replies, but the row could not say so, and the message comparison would fail anyway.

The third limit is that the caption is read only after the whole script. The row "navigator stops at the ends" shows why this matters. Its script is "last|next|previous|first|previous" and its expected caption is "Headend (1/5)". The `first` step brings the editor to row 1 whatever `last` and `next` did before it. If `moveNext` ran on to a position 6, the row would still end at 1/5 and pass. Only the lower end is really tested, although the name promises both.

I want to solve these together, because they are one need: a row should tell what the operator sees over the whole script. I give `Flow` a `messages` list, turn `answer` into an `answers` list, and add one kind of step, "@position/count", that compares the caption at that point of the script. The navigator row can then read "last|@5/5|next|@5/5|previous|@4/5|first|@1/5|previous", and a `next` that runs past the end fails right after it is taken.

I considered extending the derived rule instead, with a second `contains` for the port text and a count of the Delete steps. That would put a small model of the editor into the test, and each new scenario would have to teach it something. An explicit list in the row is simpler, and it is also what the file comment already claims. Writing a separate test function per scenario would repeat the step handling that the table exists to share.

For the caption check I also considered a parallel list of captions, one per step. Most steps have no interesting caption, so such a list would be mostly filler, and it would have to be kept aligned with the script by counting. A step inside the script sits exactly where it applies. The '@' prefix is free: no button, move or box name in the table starts with it. I test for it before the '=' branch, so the two forms can't be confused.

The check goes into the loop of `editorFlows` itself, where `QCOMPARE` can end the test function on a failure. The macro is a single statement, so it fits the existing `if`/`else` chain without braces. I build the expected text as a `QString` from "Headend (%1)" and the part after '@', so the comparison is between two strings, and a failure prints both the caption found and the one expected.

`messages` comes last in the struct with an empty default, so rows that show no box need not mention it. `answers` has no default, because fields follow it, and those rows write `{}` there. Today they queue an Ok that nobody asks for, and nothing notices that it is left over. Once the list is explicit, I can also require that the queue is empty at the end. An unused answer then means that a box the row counted on did not appear.

The first new row is an entry that is refused and then corrected: "Modify|Text_Port=654321|next|@1/5|Text_Port=65432|next". The six-character port is refused, so the caption must still read "Headend (1/5)" after the first `next`. The five-character port fits, so the second `next` writes row A and moves on. The row expects `rows(5, 0, "65432")`, the caption "Headend (2/5)" and one refusal. The present code would compare that one message with an empty list and fail.

The second new row starts from row 2 and tries the move twice before it corrects the port. It pins down that a repeated attempt is refused again and does not slip through: "@2/5" stands after each of the two attempts, and two refusal texts are expected. After the correction, the entry lands in the second row and the caption reads "Headend (3/5)". This differs from `overLongEntryStaysOnTheRow`, which follows its refused move with an attempt to close the window and corrects the port before the second close.

The third new row cancels a delete and then confirms it, on the third of five rows. The answers are Cancel and Ok, "@3/5" after the first Delete shows that the cancelled delete moved nothing, and the end state equals that of "delete the third": four rows and the caption "Headend (2/4)". I choose the third row because the table already fixes where the editor stands after that delete, so the new row assumes nothing new about it. I take it that Delete can be pressed again after a cancel, since a cancelled delete probably leaves the editor's buttons as they were.

The existing rows keep their end states, and the three delete rows now name the confirmation that was derived for them before. Two of the existing rows also gain a caption check on the way, "@2/5" before the port is changed and "@3/5" before the third row is deleted, which confirms that the script acts on the row its name speaks of. The two message texts recur across rows, so I give them names and let `overLongEntryStaysOnTheRow` use the same refusal text.

Several comments have to follow. The file comment speaks of one answer, the step comment does not know the caption check, and the comment above the message comparison says that only a delete step may show a message, which stops being true. The comment on the queue should say that a refusal's box takes an answer as well, because `RecordingUi` hands out one answer per message of whatever kind. A row that mixes a refusal and a delete would otherwise be easy to get wrong.

@@ -1,9 +1,9 @@
 /*
  * Runs the headend directory editor and the selection dialog against a directory file in a fresh
  * fixture. Editor scenarios are rows of a table: each gives a starting directory size, a step
- * script, the answer queued for any message box, and the rows, caption and messages expected
- * afterwards. Each test builds its own main window with an empty window registry and tears it down
- * before the fixture.
+ * script that may check the caption on its way, the answers queued for the message boxes in their
+ * order, and the rows, caption and messages expected afterwards. Each test builds its own main
+ * window with an empty window registry and tears it down before the fixture.
  */
 #include "directory/formheadend.h"
 #include "directory/formheadendedit.h"
@@ -32,29 +32,48 @@
     return out.mid(0, count);
 }
 
-// Steps: a button, a navigator move, or "Box=text" typed into a box.
+// The message boxes of the editor that the tests expect.
+constexpr auto deleteQuestion = "Are you sure ?";
+constexpr auto portRefusal = "Port is longer than 5 characters.";
+
+// Steps: a button, a navigator move, "Box=text" typed into a box, or "@position/count", which
+// only checks the caption at that point of the script.
 struct Flow {
     const char *name;
     int count;
     const char *steps;
-    Answer answer;
+    QList<Answer> answers; // one per message box, in the order they come up
     Rows after;
     const char *caption;
+    QStringList messages = {}; // the text of every message box, in the same order
 };
 // Captions read "Headend (position/count)"; deleting the only row leaves position 1 against a
 // count of 0.
 const Flow flows[] = {
-    {"add and save", 5, "AddNew|Text_Name=R7|Text_IP=192.168.1.20|Save", Answer::Ok,
+    {"add and save", 5, "AddNew|Text_Name=R7|Text_IP=192.168.1.20|Save", {},
      rows(5) + Rows{{"R7", "", "192.168.1.20", ""}}, "Headend (6/6)"},
-    {"save into an empty directory", 0, "Modify|Text_Name=R9|Save", Answer::Ok,
+    {"save into an empty directory", 0, "Modify|Text_Name=R9|Save", {},
      Rows{{"R9", "", "", ""}}, "Headend (1/1)"},
-    {"written when the navigator moves", 5, "next|Modify|Text_Port=5000|next", Answer::Ok,
+    {"written when the navigator moves", 5, "next|@2/5|Modify|Text_Port=5000|next", {},
      rows(5, 1, "5000"), "Headend (3/5)"},
-    {"navigator stops at the ends", 5, "last|next|previous|first|previous", Answer::Ok, rows(5),
-     "Headend (1/5)"},
-    {"delete the third", 5, "next|next|Delete", Answer::Ok, rows(4, -1, {}, 2), "Headend (2/4)"},
-    {"delete cancelled", 5, "Modify|Delete", Answer::Cancel, rows(5), "Headend (1/5)"},
-    {"delete the only row", 1, "Delete", Answer::Ok, Rows{}, "Headend (1/0)"},
+    {"refused, then corrected", 5, "Modify|Text_Port=654321|next|@1/5|Text_Port=65432|next", {},
+     rows(5, 0, "65432"), "Headend (2/5)", {portRefusal}},
+    // The second attempt must not slip through with the text the first one refused.
+    {"refused twice, then corrected", 5,
+     "next|Modify|Text_Port=654321|next|@2/5|next|@2/5|Text_Port=65432|next", {},
+     rows(5, 1, "65432"), "Headend (3/5)", {portRefusal, portRefusal}},
+    // Checked on the way, since "first" would hide a "next" that ran past the last row.
+    {"navigator stops at the ends", 5, "last|@5/5|next|@5/5|previous|@4/5|first|@1/5|previous", {},
+     rows(5), "Headend (1/5)"},
+    {"delete the third", 5, "next|next|@3/5|Delete", {Answer::Ok},
+     rows(4, -1, {}, 2), "Headend (2/4)", {deleteQuestion}},
+    {"delete cancelled", 5, "Modify|Delete", {Answer::Cancel},
+     rows(5), "Headend (1/5)", {deleteQuestion}},
+    {"delete cancelled, then confirmed", 5, "next|next|Delete|@3/5|Delete",
+     {Answer::Cancel, Answer::Ok},
+     rows(4, -1, {}, 2), "Headend (2/4)", {deleteQuestion, deleteQuestion}},
+    {"delete the only row", 1, "Delete", {Answer::Ok},
+     Rows{}, "Headend (1/0)", {deleteQuestion}},
 };
 
 } // namespace
@@ -82,9 +101,9 @@
         QFETCH(int, row);
         const Flow &flow = flows[row];
         QVERIFY(m_f->writeDirectory(rows(flow.count)));
-        // The queued answer goes to the first question the editor asks; in these flows only a
-        // delete asks one.
-        m_f->ui.answers = {flow.answer};
+        // Each message box takes the next answer, the box of a refused entry included; a box
+        // beyond the queued answers gets Ok.
+        m_f->ui.answers = flow.answers;
         Form_Headend_Edit &editor = open();
         QCOMPARE(editor.findChild<QWidget *>("Data1")->isEnabled(), flow.count > 0);
         // Navigator step names map to the editor's move methods, called through member pointers.
@@ -95,10 +114,13 @@
             {"last", &Form_Headend_Edit::moveLast}};
         const QString steps = flow.steps;
         for (const QString &step : steps.split('|')) {
-            // For "Box=text", the part before the first '=' names the line edit and everything
-            // after it is the text; any other step is a navigator move if named in moves, or else
-            // the button "Command_" plus the step.
-            if (step.contains('='))
+            // "@position/count" compares the caption as the steps before it left it. For
+            // "Box=text", the part before the first '=' names the line edit and everything after
+            // it is the text; any other step is a navigator move if named in moves, or else the
+            // button "Command_" plus the step.
+            if (step.startsWith('@'))
+                QCOMPARE(editor.positionCaption(), QString("Headend (%1)").arg(step.mid(1)));
+            else if (step.contains('='))
                 editor.findChild<QLineEdit *>(step.section('=', 0, 0))
                     ->setText(step.section('=', 1));
             else if (moves.contains(step))
@@ -110,10 +132,11 @@
         QCOMPARE(m_f->directoryRows(), flow.after);
         QCOMPARE(editor.positionCaption(), flow.caption);
         QCOMPARE(editor.findChild<QWidget *>("Data1")->isEnabled(), !flow.after.isEmpty());
-        // Only flows with a delete step may show a message, the confirmation; any other text would
-        // mean a step was refused.
-        QCOMPARE(m_f->ui.texts(),
-                 steps.contains("Del") ? QStringList{"Are you sure ?"} : QStringList());
+        // Every message is named by the row; any other text would mean that a step was refused
+        // or asked about unexpectedly.
+        QCOMPARE(m_f->ui.texts(), flow.messages);
+        // An answer left over belongs to a box that was never shown.
+        QVERIFY(m_f->ui.answers.isEmpty());
     }
 
     // The refused entry keeps the row, the text, the window and the program open until it fits.
@@ -127,7 +150,7 @@
         port->setText("654321");
         // The port limit is five characters, so 654321 is refused when the navigator moves.
         editor.moveNext();
-        QCOMPARE(m_f->ui.texts(), QStringList{"Port is longer than 5 characters."});
+        QCOMPARE(m_f->ui.texts(), QStringList{portRefusal});
         QCOMPARE(editor.positionCaption(), "Headend (1/5)");
         QVERIFY(!m_window->close());
         QCOMPARE(port->text(), "654321");
